The readers for the interface, information and versions replies keep a field's offset apart from the other facts needed to read it. The offsets sit in one list, the sizes are passed at the calls, and the body version that introduced a field is tested inside individual getters, in differing forms: two say "above", one says "at least". Adding or checking a versioned field means piecing its layout together from several functions. Please rewrite this so that a field's position, size and first body version are stated together and applied by one rule. Callers must get the same results as today.

The present code splits the layout of a reply body over several places. The enum holds only offsets, and it mixes those of the interface reply, the information text and the versions reply. A field's size appears somewhere else: as an argument to field() for the product id, as the limit argument to textAt for the model name, or implicitly in the choice between u16At and u32At. The body version that introduced a field is a third fact, and it stands in the getter.

The version tests are the most awkward part. conmon_versions_get_capabilities uses bodyVersion(...) > 0x0605, conmon_versions_get_model_name returns early on <= 0x0700, and conmon_versions_get_model_version uses >= 0x0704. All three are correct, but a reader has to convert two of them to see that the first versions carrying these fields are 0x0606, 0x0701 and 0x0704. Someone who adds another versioned field has three patterns to copy and a boundary that is easy to get wrong by one.

None of this produces a wrong value today, so the need is structural. I want one description per field and one function that decides whether a body carries it. The getters then only say which field they want and in which form they return it.

I therefore introduce a small struct, reply_field, with offset, size and since. The member since is the first body version that carries the field, and 0 means that the version does not matter. Each field that the readers fetch from a fixed position becomes a constexpr entry, grouped by reply. The strict comparisons become inclusive ones: above 0x0605 is the same as at least 0x0606 for a 16-bit integer, and above 0x0700 is the same as at least 0x0701.

The common rule goes into seekField. It starts a reader bounded by the body size, and if since is not 0 it reads the version from the first two bytes and refuses an older body. It then starts the reader again, because offsets count from the start of the body, and skips to the field. bytesAt, u16At, u32At and textAt all begin with that call, so bodyVersion has no users left and goes away.

A lighter alternative is to keep the offset enum and add matching constants for the first versions. That would make the comparisons uniform, but each getter would still have to remember its own test, and offset and version would still be tied together only by similar names. Going the other way, a class that wraps the body and remembers its version would save a repeated two-byte read. It would also bring an object with state into a set of free functions that take a body and a size, and I see no need for that.

For capabilities, take a 44-byte body whose bytes 40 to 43 hold 00 00 00 05. With body version 0x0605 the present test 0x0605 > 0x0605 fails and the getter returns 0. Under the new code seekField finds 0x0605 below 0x0606 and returns false, so u32At returns 0 as well. With body version 0x0606 both forms pass the version test, read the four bytes at offset 40 and return 5. If that second body is cut to 43 bytes, the version still passes, but the four-byte read fails and both give 0.

The model name needs more care, because its output buffer is visible to the caller. Take a body of exactly 180 bytes with version 0x071F. Today the getter returns false on size <= kModelNameOffset before it touches out. textAt on its own would accept that body, since skipping to the very end is allowed, and would write an empty terminated string. The final check for an empty name would still make the result false, but out would have changed. I keep the size comparison in the getter, so out stays untouched in that case. With an older version, textAt fails in seekField before it writes anything, so out is untouched there too.

The information text needs the opposite behaviour at its boundary. A 20-byte body has no text bytes after offset 20, and textAt returns true with an empty string, which has to remain so. This is why seekField must accept an offset equal to the size and why the refusal for the model name cannot move into the shared helper. The old explicit test offset > size disappears, because the skip fails in exactly that case: the reader's contract is that it refuses to go past the end.

Interface records are the one place where the offset is not constant. The entry describes the first record, at 12 with 28 bytes, and conmon_body_interface_at copies it and advances the copy by i times the record size. The comparison against the stated count stays in front, so i is below 65536 when the multiplication happens and the offset cannot overflow. With count 3 and a 68-byte body, index 2 still starts at 68 and needs bytes 68 to 95, so the seek succeeds, the view fails and the result is null. The MAC offset stays a plain size_t, because it counts from a record and not from a body.

Having offset and size side by side also allows a compile-time check against the minimum sizes that the header publishes. The interface count ends at 8 + 2 = 10, and the firmware version ends at 36 + 4 = 40. Both equal the corresponding minimum constants, so I state that with two static_assert lines. They cost nothing at run time and catch a mistyped offset or size in those two entries.

For callers nothing changes: the signatures, return values and handling of short bodies are the same. The reply parser in the application checks the minimum versions-reply size and then calls the version, capabilities and model getters unconditionally, relying on 0 or false for absent fields. That reliance is why a field from a later version has to keep looking exactly like a field that is cut off.

Some comments have to follow the code. The introduction at the top says that the versions-reply readers test the body version themselves, and the comment in conmon_body_interface_at refers to field(). The first becomes a sentence about the table and the second names bytesAt. The note in u16At that a missing field and a zero field look the same remains true, so it stays.

Tests should pin the boundaries, since that is where a rewrite like this can slip. Each versioned field deserves one body at its first version and one at the version just below: 0x0606 and 0x0605, 0x0701 and 0x0700, 0x0704 and 0x0703. Beyond that I would cover a 180-byte versions body with a prefilled name buffer, which must come back unchanged with false, and a 20-byte information body, which must give true and an empty string. The existing expectations that a 9-byte body has an interface count of 0 and that a record index can yield null should hold without any adjustment.

@@ -3,8 +3,9 @@
  * offsets. Every read goes through a fresh aud_reader bounded by the given body size, so a field
  * that is not wholly inside the body comes back as null, 0 or false instead of reaching past the
  * end. Request builders write big-endian fields with conmon_writer in the order body version,
- * opcode, argument. The versions-reply readers test the body version at offset 0 before reading
- * the later fields. No function keeps state between calls.
+ * opcode, argument. The fixed fields of the replies are described in one table below, each with its
+ * offset, its size and the first body version that carries it; the shared helpers apply all three.
+ * No function keeps state between calls.
  */
 #include "conmon/conmon_body.h"
 
@@ -15,63 +16,93 @@
 
 namespace {
 
-// Byte offsets inside reply bodies: the interface reply's count and records, the MAC inside one
-// interface record, the Vireo information text, and the fields of the versions reply.
-enum {
-    kInterfaceCountOffset = 8,
-    kInterfaceRecordsOffset = 12,
-    kMacOffset = 6,
-    kVireoInfoTextOffset = 20,
-    kProductIdOffset = 16,
-    kSoftwareVersionOffset = 32,
-    kFirmwareVersionOffset = 36,
-    kCapabilitiesOffset = 40,
-    kModelNameOffset = 180,
-    kModelVersionOffset = 308
+// One fixed field of a reply body: its offset, its size in bytes (for a text, the most it may
+// take) and the first body version that carries it, or 0 when the version does not matter.
+struct reply_field {
+    size_t offset;
+    size_t size;
+    uint16_t since;
 };
 
-// The n bytes at offset, when wholly inside the body.
-const uint8_t* field(const uint8_t* body, size_t size, size_t offset, size_t n) {
-    // Both the skip and the view must succeed. Example: with a 20-byte body, offset 16 and n 8,
-    // the skip works but the view needs bytes 16..23, so the result is null.
-    aud_reader reader;
-    aud_reader_init(&reader, body, size);
+// Interface reply: the count and the first record. The other records follow it without gaps.
+constexpr reply_field kInterfaceCount = {8, 2, 0};
+constexpr reply_field kFirstInterfaceRecord = {12, CONMON_INTERFACE_RECORD_SIZE, 0};
+// The MAC inside one interface record, counted from the start of the record.
+constexpr size_t kMacOffset = 6;
+
+// Information reply: one text that may fill the rest of the body.
+constexpr reply_field kInfoText = {20, CONMON_MESSAGE_MAX_BODY_SIZE, 0};
+
+// Versions reply: later body versions append fields.
+constexpr reply_field kProductId = {16, CONMON_PRODUCT_ID_SIZE, 0};
+constexpr reply_field kSoftwareVersion = {32, 4, 0};
+constexpr reply_field kFirmwareVersion = {36, 4, 0};
+constexpr reply_field kCapabilities = {40, 4, 0x0606};
+constexpr reply_field kModelName = {180, CONMON_VERSIONS_MODEL_NAME_SIZE, 0x0701};
+constexpr reply_field kModelVersion = {308, 4, 0x0704};
+
+// The published minimum sizes end with the last field that a reply must have.
+static_assert(kInterfaceCount.offset + kInterfaceCount.size == CONMON_INTERFACE_REPLY_MIN_SIZE,
+              "the smallest interface reply ends with the count");
+static_assert(kFirmwareVersion.offset + kFirmwareVersion.size == CONMON_VERSIONS_REPLY_MIN_SIZE,
+              "the smallest versions reply ends with the firmware version");
+
+// Puts reader at the start of the field. False when the body version is older than the field or
+// the body ends before the field's offset.
+bool seekField(const uint8_t* body, size_t size, const reply_field& field, aud_reader* reader) {
+    aud_reader_init(reader, body, size);
+    if (field.since != 0) {
+        // A body under 2 bytes has no version, so it carries no versioned field.
+        uint16_t version = 0;
+        if (!aud_reader_u16be(reader, &version) || version < field.since) {
+            return false;
+        }
+        // Offsets count from the start of the body, so the reader starts again there.
+        aud_reader_init(reader, body, size);
+    }
+    // An offset equal to size is allowed: the reader then has nothing left.
+    return aud_reader_skip(reader, field.offset);
+}
+
+// The bytes of the field, when wholly inside the body.
+const uint8_t* bytesAt(const uint8_t* body, size_t size, const reply_field& field) {
+    // Both the seek and the view must succeed. Example: with a 20-byte body, offset 16 and size 8,
+    // the seek works but the view needs bytes 16..23, so the result is null.
+    aud_reader reader;
     const uint8_t* view = nullptr;
-    return aud_reader_skip(&reader, offset) && aud_reader_view(&reader, n, &view) ? view : nullptr;
-}
-
-uint16_t u16At(const uint8_t* body, size_t size, size_t offset) {
-    aud_reader reader;
-    aud_reader_init(&reader, body, size);
+    const bool present =
+        seekField(body, size, field, &reader) && aud_reader_view(&reader, field.size, &view);
+    return present ? view : nullptr;
+}
+
+uint16_t u16At(const uint8_t* body, size_t size, const reply_field& field) {
+    aud_reader reader;
     uint16_t value = 0;
     // A field that is missing and a field that holds zero both give 0, so callers cannot tell them
     // apart.
-    return aud_reader_skip(&reader, offset) && aud_reader_u16be(&reader, &value) ? value : 0;
-}
-
-uint32_t u32At(const uint8_t* body, size_t size, size_t offset) {
-    aud_reader reader;
-    aud_reader_init(&reader, body, size);
+    return seekField(body, size, field, &reader) && aud_reader_u16be(&reader, &value) ? value : 0;
+}
+
+uint32_t u32At(const uint8_t* body, size_t size, const reply_field& field) {
+    aud_reader reader;
     uint32_t value = 0;
-    return aud_reader_skip(&reader, offset) && aud_reader_u32be(&reader, &value) ? value : 0;
-}
-
-// The text from offset to its first zero, the end of its field (limit bytes) or the body's
-// end, whichever comes first; false when offset lies past the body.
-bool textAt(const uint8_t* body, size_t size, size_t offset, size_t limit, char* out,
+    return seekField(body, size, field, &reader) && aud_reader_u32be(&reader, &value) ? value : 0;
+}
+
+// The text from the field's offset to its first zero, the end of the field or the body's end,
+// whichever comes first; false when seekField cannot reach the field.
+bool textAt(const uint8_t* body, size_t size, const reply_field& field, char* out,
             size_t out_size) {
-    // offset equal to size is allowed: the text is then empty and the call still returns true.
-    if (!out || out_size == 0 || offset > size) {
-        return false;
-    }
-    aud_reader reader;
-    aud_reader_init(&reader, body, size);
-    // The skip result can be ignored here because offset was already checked against size.
-    aud_reader_skip(&reader, offset);
+    aud_reader reader;
+    // A body that ends right at the offset passes: the text is then empty and the call returns
+    // true.
+    if (!out || out_size == 0 || !seekField(body, size, field, &reader)) {
+        return false;
+    }
     const size_t left = aud_reader_remaining(&reader);
-    // The window is the smaller of what remains and limit. Example: size 30, offset 20, limit 128
-    // gives left 10 and a window of 10 bytes.
-    size_t length = left < limit ? left : limit;
+    // The window is the smaller of what remains and the field. Example: a 30-byte body and a
+    // 128-byte field at offset 20 give left 10 and a window of 10 bytes.
+    size_t length = left < field.size ? left : field.size;
     const uint8_t* view = nullptr;
     aud_reader_view(&reader, length, &view);
     // The text ends at the first zero byte in the window. With no zero byte it runs to the
@@ -89,11 +120,6 @@
     }
     out[length] = '\0';
     return true;
-}
-
-uint16_t bodyVersion(const uint8_t* body, size_t size) {
-    // A body under 2 bytes gives version 0, which fails every version test below.
-    return u16At(body, size, 0);
 }
 
 }  // namespace
@@ -148,19 +174,20 @@
 }
 
 uint16_t conmon_body_interface_count(const uint8_t* body, size_t size) {
-    return u16At(body, size, kInterfaceCountOffset);
+    return u16At(body, size, kInterfaceCount);
 }
 
 const uint8_t* conmon_body_interface_at(const uint8_t* body, size_t size, unsigned i) {
     // The index is checked against the stated count first. Records the count claims but the body
-    // lacks still give null through field().
+    // lacks still give null through bytesAt().
     if (i >= conmon_body_interface_count(body, size)) {
         return nullptr;
     }
     // Record i starts at 12 + 28 * i. Example: with count 3 and a 68-byte body, i = 2 needs bytes
     // 68..95, so the result is null.
-    return field(body, size, kInterfaceRecordsOffset + size_t{i} * CONMON_INTERFACE_RECORD_SIZE,
-                 CONMON_INTERFACE_RECORD_SIZE);
+    reply_field record = kFirstInterfaceRecord;
+    record.offset += size_t{i} * record.size;
+    return bytesAt(body, size, record);
 }
 
 void conmon_interface_get_mac(const uint8_t* record, uint8_t mac[CONMON_MAC_SIZE]) {
@@ -173,12 +200,12 @@
     // The limit is the largest body size, so the text runs to its first zero byte or to the body's
     // end.
     return size >= CONMON_VIREO_INFO_REPLY_MIN_SIZE &&
-           textAt(body, size, kVireoInfoTextOffset, CONMON_MESSAGE_MAX_BODY_SIZE, out, out_size);
+           textAt(body, size, kInfoText, out, out_size);
 }
 
 bool conmon_versions_get_product_id(const uint8_t* body, size_t size,
                                     uint8_t id[CONMON_PRODUCT_ID_SIZE]) {
-    const uint8_t* view = field(body, size, kProductIdOffset, CONMON_PRODUCT_ID_SIZE);
+    const uint8_t* view = bytesAt(body, size, kProductId);
     if (!view) {
         return false;
     }
@@ -187,29 +214,28 @@
 }
 
 uint32_t conmon_versions_get_software_version(const uint8_t* body, size_t size) {
-    return u32At(body, size, kSoftwareVersionOffset);
+    return u32At(body, size, kSoftwareVersion);
 }
 
 uint32_t conmon_versions_get_firmware_version(const uint8_t* body, size_t size) {
-    return u32At(body, size, kFirmwareVersionOffset);
+    return u32At(body, size, kFirmwareVersion);
 }
 
 uint32_t conmon_versions_get_capabilities(const uint8_t* body, size_t size) {
-    // Versions up to 0x0605 have no capabilities field and give 0, as do bodies too short to hold
-    // it.
-    return bodyVersion(body, size) > 0x0605 ? u32At(body, size, kCapabilitiesOffset) : 0;
+    // Body versions before the field give 0, as do bodies too short to hold it.
+    return u32At(body, size, kCapabilities);
 }
 
 bool conmon_versions_get_model_name(const uint8_t* body, size_t size, char* out, size_t out_size) {
-    // A body that ends at or before offset 180 is refused here, so it never yields an empty name.
-    if (bodyVersion(body, size) <= 0x0700 || size <= kModelNameOffset) {
+    // A body that ends at or before the name's offset is refused here and leaves out untouched;
+    // textAt would accept one that ends right at the offset and write an empty text.
+    if (size <= kModelName.offset) {
         return false;
     }
     // An empty name counts as none. out has still been written and terminated in that case.
-    return textAt(body, size, kModelNameOffset, CONMON_VERSIONS_MODEL_NAME_SIZE, out, out_size) &&
-           out[0] != '\0';
+    return textAt(body, size, kModelName, out, out_size) && out[0] != '\0';
 }
 
 uint32_t conmon_versions_get_model_version(const uint8_t* body, size_t size) {
-    return bodyVersion(body, size) >= 0x0704 ? u32At(body, size, kModelVersionOffset) : 0;
-}
+    return u32At(body, size, kModelVersion);
+}
